The pixel HAL's routine set can only be forced from code, so comparing sets or ruling out a faulty fast set on one machine needs a rebuild. Let the environment variable KESTRUNE_HAL_SET (plain, sse2, avx2 or avx512) choose the set when the program states no preference.

DhalInit takes its routine set from g_preferred and, when that is kAuto or names a set the processor cannot run, replaces it with BestSet(), which tries the widest set first. The only way to influence this is DhalSetPreferred, which the tests and the blit benchmark call. The sprite screen calls DhalInit but not DhalSetPreferred, so a normal run gets the widest set the processor supports. If drawing looks wrong on one machine, checking whether a fast set is to blame means changing the code, although the sets are meant to give identical results.

I read the variable in DhalInit, only when g_preferred is kAuto. A program that names a set has done so deliberately, and a test that forces kSse2 must not be diverted by a variable left in the shell. Changing BestSet() itself would be the other obvious place, but that function answers what the processor can do best, and it also has to stay the fallback when the requested set is unavailable. With the lookup placed before the existing availability check, a set named in the environment gets the same treatment as a preferred one, with no second check.

Take an AVX2 machine without AVX-512 and no preference in the program. With KESTRUNE_HAL_SET=plain, set is kAuto today and becomes kAvx2 through BestSet(); afterwards it becomes kPlain and stays so. With KESTRUNE_HAL_SET=avx512, set becomes kAvx512, fails DhalSetAvailable and falls back to kAvx2 without an error. An unset or empty variable, or an unknown word such as AVX2 in capitals, gives kAuto and therefore the automatic choice. The names are matched exactly in lower case.

The comment about the fallback has to cover the named set as well. A test should set the variable to plain, leave the preference at kAuto, and expect DhalCurrentSet() to return kPlain after the first DhalInit. It should also check that an explicit preference wins over the variable, and that an unknown name gives the same set as no variable. The variable matters only when a set is being chosen, so each case has to release the HAL fully before the next one starts.

@@ -7,6 +7,8 @@
 #include "blit/dhal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "blit/dhalpixel.h"
@@ -234,6 +236,21 @@
     return DhalSet::kPlain;
 }
 
+// The set named by the environment variable KESTRUNE_HAL_SET; kAuto when it is unset or names no
+// set. The result may be a set this processor cannot run.
+DhalSet EnvironmentSet() {
+    const char* name = std::getenv("KESTRUNE_HAL_SET");
+    if (!name)
+        return DhalSet::kAuto;
+    if (std::strcmp(name, "plain") == 0)
+        return DhalSet::kPlain;
+    if (std::strcmp(name, "sse2") == 0)
+        return DhalSet::kSse2;
+    if (std::strcmp(name, "avx2") == 0)
+        return DhalSet::kAvx2;
+    return std::strcmp(name, "avx512") == 0 ? DhalSet::kAvx512 : DhalSet::kAuto;
+}
+
 }  // namespace
 }  // namespace hal
 
@@ -292,8 +309,11 @@
         return format == g_format ? (++g_refs, true) : false;
     DhalWipeLevelBias = 0x8000;
     DhalSet set = g_preferred;
-    // A preferred set this processor cannot run falls back to the best available one without an
-    // error.
+    // The environment is asked only when the program itself has no preference.
+    if (set == DhalSet::kAuto)
+        set = EnvironmentSet();
+    // A preferred or named set this processor cannot run falls back to the best available one
+    // without an error.
     if (set == DhalSet::kAuto || !DhalSetAvailable(set))
         set = BestSet();
     // The result is not checked because the format and the set have both just been validated.
